The screen tests check turning the device by hand only within twenty degrees of zero, and only while the motion source reports no yaw. A yaw that runs past half a turn, or a hand turn that replaces the sensor's yaw instead of adding to it, would pass unnoticed. Please cover turning past 180 degrees, the wheel in both directions, and hand turns on top of a sensor's yaw. Also check that the yaw starts at zero, that the arrow keys leave it alone, and that the bracket keys still turn the device once the gyro has stopped.

The bracket key test turns the device to three headings: plus twenty degrees after two presses of the right bracket, plus ten after one press of the left bracket, and minus ten after a wheel event of two notches backwards. Those checks pin the step size and the sign. They say nothing about what happens further round the circle, and the wheel is only ever turned backwards.

The range matters because yaw is an angle with a seam. I know from the motion services that the turn given by hand is kept between minus pi and pi, and that the attitude's yaw is documented with the same range. The present headings stay far from that seam, so a version that simply keeps adding ten degrees per press would satisfy all three checks.

Concretely, the step is 10 * pi / 180, about 0.174533 radians. The present checks expect about 0.349066, 0.174533 and -0.174533, and these are the same with or without wrapping. After nineteen presses to the right the plain sum is about 3.316126, while the wrapped yaw is about -2.967060, which is minus 170 degrees. A check at that point separates the two behaviours clearly.

The second gap is the sensor. The manager gives the motion source's yaw, or zero when the source has none, plus the turn made by hand. The bracket test sets no source yaw, so it exercises only the second term of that sum. An implementation that ignored the sensor as soon as the user pressed a key would still pass it. The fixture's motion source has a public yaw value, so a test can supply the missing term directly.

With the source at thirty degrees and two presses to the right, I expect fifty degrees. If the source then moves to minus forty, I expect minus twenty, because the hand turn of twenty degrees must survive a change of the sensor reading. These two values rule out both a hand turn that replaces the sensor's yaw and one that is captured once and then mixed into a stale reading.

The sum also needs its own wrap check. A source at 170 degrees and a hand turn of twenty are each inside the range, but together they make 190. Wrapping the hand turn alone cannot bring that back, so the expected minus 170 degrees tests the wrapping of the combined yaw. Two notches backwards then remove the hand turn and leave 170. Clearing the source's yaw and pressing once gives ten degrees, which confirms that a missing yaw counts as zero.

I avoid comparing at exactly 180 degrees. Both ends of the range are allowed, and eighteen additions of a rounded step may land slightly on either side of pi, so the sign there is an accident of rounding. The test therefore stops at seventeen steps, checks 170 degrees, and then takes two steps at once. It crosses the seam without depending on which sign the midpoint gets.

Going back across the seam deserves the same care as going forward. Two presses of the left bracket from minus 170 must give 170 again, and two wheel notches forward from there must give minus 170, since the wheel and the keys should agree. A full circle of thirty-six presses to the left then has to end where it starts. These cases catch a wrap that handles only one direction.

Writing these sequences with the present helper would mean long runs of identical calls, because press sends exactly one key event. I give it a repeat count that defaults to one, so a call with two arguments keeps its meaning. The wheel event is awkward to build, with eight constructor arguments, and several cases need it now. A small helper that takes whole notches of 120 keeps the tests about angles and sends one event per call, as the present test does.

The present checks also dereference the result of deviceMotion directly. That result is an optional which is empty while device motion is stopped, so a regression there would be undefined behaviour in the test rather than a clean failure. I prefer one reader that returns the yaw, or NaN when there is none. EXPECT_NEAR cannot succeed with NaN, because the difference is NaN and never compares as less than or equal to the tolerance.

One alternative is to call the platform's turn function and wrap function from the test. That is shorter, but it bypasses the key and wheel handlers, which are what this screen test exists to exercise. Computing the expected values with the production wrap function is worse, because a mistake in it would appear on both sides of the comparison. I write the expected headings as multiples of ten degrees instead, so each one can be checked by hand.

Three smaller places belong to the same subject. The construction test already expects device motion to be active, so I also expect a yaw of zero there, which gives the other cases a known start. In the arrow key test, after two steps right and one left, the yaw must still be zero, because those keys change pages. This matters since the arrows and the brackets are both keys that move left or right.

The third is the toggle test. Its first call stops the gyro and its timer, while device motion keeps running, and the test checks those flags. What the user relies on is that the bracket keys still turn the device in that state, so one press there should give ten degrees. I place this before the second toggle on purpose: the lines after it do not state whether device motion is still active, and I do not want to assert something that is only a guess.

The tolerance stays at 1e-12 for every yaw, under one name. The longest sequence adds several dozen steps of magnitude below four, so the accumulated rounding is on the order of 1e-14 at most, comfortably inside the limit. The three headings checked today keep their expected values, so no existing check becomes weaker. No production code needs to change, because the new expectations follow from the documented range and sum; if one of them fails, the motion code is the place to look.

@@ -42,10 +42,31 @@
 // there.
 const std::vector<bool> kPage3{false, false, false, true, true, true, false};
 
-// No text is given, so only the key code reaches the screen.
-void press(QWidget* w, int key) {
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+// Ten degrees in radians, the unit of the attitude's yaw: one bracket key press or wheel notch.
+constexpr double kTen = 10.0 * std::numbers::pi / 180.0;
+// Room for the rounding of a few dozen added steps.
+constexpr double kYawTolerance = 1e-12;
+
+// Presses the key `times` times. No text is given, so only the key code reaches the screen.
+void press(QWidget* w, int key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(w, &event);
+    }
+}
+
+// Turns the wheel by whole notches of 120 in a single event; a negative count turns it back.
+void turnWheel(QWidget* w, int notches) {
+    QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &event);
+}
+
+// The yaw the screen's motion manager gives now; NaN, which fails every comparison, when it
+// gives none.
+double deviceYaw(const fm::screen::ViewController& vc) {
+    const auto motion = vc.motionManager->deviceMotion();
+    return motion ? motion->attitude.yaw : std::nan("");
 }
 
 TEST_F(ScreenTest, ConstructionLeavesTheScreenOnPageOneWithEverythingRunning) {
@@ -89,6 +110,8 @@
     EXPECT_TRUE(fm::recording::motionUpdatesOn);
     EXPECT_TRUE(vc.motionManager->isGyroActive());
     EXPECT_TRUE(vc.motionManager->isDeviceMotionActive());
+    // No sensor yaw and no turn by hand yet.
+    EXPECT_NEAR(deviceYaw(vc), 0.0, kYawTolerance);
     EXPECT_EQ(vc.accelerometer->delegate(), &vc);
     // The accelerometer reports to the controller every 0.01 s.
     EXPECT_DOUBLE_EQ(vc.accelerometer->updateInterval(), 0.01);
@@ -176,6 +199,8 @@
     EXPECT_EQ(vc.overlayMode, fm::screen::ViewController::kColourPage);
     press(&vc, Qt::Key_Left);
     EXPECT_EQ(vc.overlayMode, fm::screen::ViewController::kDirectionPage);
+    // The arrows change pages only; turning the device is left to the bracket keys.
+    EXPECT_NEAR(deviceYaw(vc), 0.0, kYawTolerance);
 }
 
 TEST_F(ScreenTest, CaptionTogglesBetweenWaveformAndSpectrum) {
@@ -393,18 +418,35 @@
 
 TEST_F(ScreenTest, BracketKeysAndWheelTurnTheDeviceByTenDegrees) {
     fm::screen::ViewController& vc = load();
-    // Ten degrees in radians, the unit of the attitude's yaw.
-    constexpr double kTen = 10.0 * std::numbers::pi / 180.0;
-    press(&vc, Qt::Key_BracketRight);
-    press(&vc, Qt::Key_BracketRight);
-    EXPECT_NEAR(vc.motionManager->deviceMotion()->attitude.yaw, 2 * kTen, 1e-12);
+    press(&vc, Qt::Key_BracketRight, 2);
+    EXPECT_NEAR(deviceYaw(vc), 2 * kTen, kYawTolerance);
     press(&vc, Qt::Key_BracketLeft);
-    EXPECT_NEAR(vc.motionManager->deviceMotion()->attitude.yaw, kTen, 1e-12);
+    EXPECT_NEAR(deviceYaw(vc), kTen, kYawTolerance);
     // A wheel delta of −240, two notches of 120, turns the yaw back by 20°: from +10° to −10°.
-    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&vc, &wheel);
-    EXPECT_NEAR(vc.motionManager->deviceMotion()->attitude.yaw, -kTen, 1e-12);
+    turnWheel(&vc, -2);
+    EXPECT_NEAR(deviceYaw(vc), -kTen, kYawTolerance);
+    // The same two notches forward undo it.
+    turnWheel(&vc, 2);
+    EXPECT_NEAR(deviceYaw(vc), kTen, kYawTolerance);
+}
+
+TEST_F(ScreenTest, TurningPastHalfATurnComesOutOnTheOtherSide) {
+    fm::screen::ViewController& vc = load();
+    // 170° is still inside the range of −180° to 180°.
+    press(&vc, Qt::Key_BracketRight, 17);
+    EXPECT_NEAR(deviceYaw(vc), 17 * kTen, kYawTolerance);
+    // Two steps more make 190°, the same heading as −170°. The step between them, 180°, is not
+    // compared: rounding may give it either sign.
+    press(&vc, Qt::Key_BracketRight, 2);
+    EXPECT_NEAR(deviceYaw(vc), -17 * kTen, kYawTolerance);
+    press(&vc, Qt::Key_BracketLeft, 2);
+    EXPECT_NEAR(deviceYaw(vc), 17 * kTen, kYawTolerance);
+    // The wheel crosses the same seam in one event.
+    turnWheel(&vc, 2);
+    EXPECT_NEAR(deviceYaw(vc), -17 * kTen, kYawTolerance);
+    // A full circle ends where it started.
+    press(&vc, Qt::Key_BracketLeft, 36);
+    EXPECT_NEAR(deviceYaw(vc), -17 * kTen, kYawTolerance);
 }
 
 TEST_F(ScreenTest, MotionUpdatesStopOnTheSecondToggleAndStayStoppedOnTheThird) {
@@ -417,12 +459,36 @@
     EXPECT_TRUE(vc.motionManager->isDeviceMotionActive());  // keeps running
     EXPECT_FALSE(firstTimer->isValid());
     EXPECT_TRUE(fm::recording::motionUpdatesOn);
+    // Without the gyro the device can still be turned by hand.
+    press(&vc, Qt::Key_BracketRight);
+    EXPECT_NEAR(deviceYaw(vc), kTen, kYawTolerance);
     // The second toggle restarts neither the gyro nor its timer.
     vc.toggleUpdates();
     EXPECT_FALSE(vc.motionManager->isGyroActive());
     EXPECT_EQ(vc.gyroTimer(), firstTimer);  // nothing restarted
     EXPECT_FALSE(vc.gyroTimer()->isValid());
     vc.doGyroUpdate();  // no sample: reads zeros, changes nothing
+}
+
+TEST_F(ScreenTest, TurnsByHandAddToTheYawOfTheMotionSource) {
+    motion_->yawValue = 3 * kTen;
+    fm::screen::ViewController& vc = load();
+    EXPECT_NEAR(deviceYaw(vc), 3 * kTen, kYawTolerance);
+    press(&vc, Qt::Key_BracketRight, 2);
+    EXPECT_NEAR(deviceYaw(vc), 5 * kTen, kYawTolerance);
+    // The source turns by itself; the 20° given by hand stay on top of it.
+    motion_->yawValue = -4 * kTen;
+    EXPECT_NEAR(deviceYaw(vc), -2 * kTen, kYawTolerance);
+    // 170° and 20° are both in range, but their sum of 190° has to come out as −170°.
+    motion_->yawValue = 17 * kTen;
+    EXPECT_NEAR(deviceYaw(vc), -17 * kTen, kYawTolerance);
+    // Taking the hand turn back leaves the source's own yaw.
+    turnWheel(&vc, -2);
+    EXPECT_NEAR(deviceYaw(vc), 17 * kTen, kYawTolerance);
+    // A source that no longer knows its yaw counts as 0.
+    motion_->yawValue.reset();
+    press(&vc, Qt::Key_BracketRight);
+    EXPECT_NEAR(deviceYaw(vc), kTen, kYawTolerance);
 }
 
 TEST_F(ScreenTest, AccelerometerSamplesReachTheRingsAtTheirInterval) {
